When traceStrips rebuilds a polygon with six or more edges, the triangle strip can contain a diagonal that lies flat in a face of the cell. This happens when the polygon crosses a diagonal face twice. The isosurface then touches the neighbouring cell inside the shared face, where only the linked cut edges should meet. Traced polygons should begin at an edge that keeps strip diagonals out of the cell faces, or leaves as few there as possible. Their edges, cyclic order and facing must stay as they are, and polygons already free of such diagonals must keep their present start.

The rule in this code settles which cut edges are joined on each face of a cell, and that is what makes two neighbouring cells agree on their shared boundary. It says nothing about the inside of a polygon. A traced polygon is handed on as a triangle strip, though, and a strip of more than three edges also draws diagonals between edges that are not neighbours on the boundary. Those diagonals are part of the surface too, and at present nothing looks at where they run.

In the present lines the start of a polygon is an accident of numbering. traceStrips begins at the lowest unvisited cut edge and walks round. If facingOfFlagged is negative, it reverses everything after the first edge. The result goes straight into the list of faces. facesToStrips then turns boundary order into strip order, and for a polygon a b c d e that gives the strip a b e c d. The inner diagonals are b-e and e-c, so the choice of a decides both of them.

A diagonal is harmful when its two edges lie on the same cell face. The surface then has a line across that face which the face rule never asked for. If the neighbour draws a diagonal on the same face, the two surfaces meet along a line in the middle of it, and a whole triangle can even lie flat in the face. The links still match, so the links alone do not reveal the problem.

This can only happen on a quadrilateral face that is cut four times, because on a face cut twice the two cut edges are linked and are therefore neighbours in the polygon. Both links of the four-cut face must also belong to one polygon. Two different cell edges share at most one face, so those two links cannot follow each other directly, and at least one edge off the face has to sit between them on each side. That makes six edges the smallest polygon that can be affected. Triangles, quadrilaterals and pentagons are safe.

A concrete case is the hexahedron with every node flagged except 1 and 3, which is id 245. I name cut edges by their end nodes here. The bottom face 0, 1, 2, 3 is cut four times and links 3-0 with 0-1 around node 0, and 1-2 with 2-3 around node 2. Assuming edge 0-1 has the lowest number, as the usual edge order has it, the oriented polygon is 0-1, 1-5, 1-2, 2-3, 3-7, 3-0.

The present lines turn that polygon into the strip 0-1, 1-5, 3-0, 1-2, 3-7, 2-3. Its inner diagonals join 1-5 to 3-0, 3-0 to 1-2, and 1-2 to 3-7. The first and the last run through the cell, but the middle one joins two edges of the bottom face and lies in it. That is exactly the kind of line I want to avoid, and it comes purely from starting at 0-1.

The remedy is to leave the traced cycle alone and only choose where it starts. Once the orientation is settled, settleStart counts the diagonals of the resulting strip that lie in a face. If there are any, it turns the polygon one step at a time and keeps the first start with the smallest count. In the example, starting at 1-5 is worse, since all three diagonals fall on the bottom face. Starting at 1-2 gives the strip 1-2, 2-3, 1-5, 3-7, 0-1, 3-0, whose diagonals join 2-3 to 1-5, 1-5 to 3-7, and 3-7 to 0-1. None of these pairs shares a face, so the count is 0 and the search stops.

I considered changing facesToStrips so that it picks the rotation itself. That would be wrong, because its contract is that the strips have exactly the given boundary order, and the tests check that stripsToFaces brings the same list back. It also knows nothing about the cell, only about edge numbers. The start therefore has to be chosen in traceStrips, where the case and its shape are both at hand.

Another way would be to prefer the shortest diagonals by midpoint distance. It needs no face information, but it could also move the start of pentagons and other polygons that are fine today, and a short diagonal is not necessarily one that stays out of a face. Asking directly whether two edges share a face tests the actual fault and leaves everything else untouched.

To answer that question I need the faces of each edge. facesOfEdges walks the node cycles of the shape, looks up each side with edgeOf, and sets one bit per face in an unsigned. Two edges share a face exactly when their masks have a common bit. The shapes have five or six faces at most, so an unsigned is ample. The lookup relies on every side of a cycle being a real cell edge. The comment on the faces member already demands this for ruleLinks, and it should now name the second user as well.

For the count itself I let diagonalsInFaces build the strip through facesToStrips instead of repeating the position formula. If strip order ever changes, the count then changes with it. In a strip of k entries the inner diagonals join entries i and i + 1 for i from 1 to k - 3, and the first and last such pairs are sides of the polygon. For a triangle the loop body never runs, so the count is 0. Counting the edges of the cell type is now needed in two places, so it moves into numEdgesOf, with the same -1 end as edgeOf.

The guarantee is deliberately modest. I have not shown that a start with no diagonal in a face exists for every polygon that can occur, and turning the polygon does not reach every possible triangulation. Keeping the smallest count is safe either way, since the result is never worse than today's. Because a later start has to be strictly better, a polygon whose count is already 0 keeps its start. The single-corner case, id 1, still gives its triangle in the order it has now.

The order in which callers read a retraced polygon's edges can change, because the list may begin at another edge. The set of edges, their cyclic order and the facing do not change, since std::rotate only moves the starting point and runs after the reversal. followsRule compares sets of links, so a retraced case should still pass it, and a second apply should still report 0. Cases that apply does not retrace never reach this code, so any diagonals in their own strips stay as they are.

A test should take id 245 after apply and check that no inner diagonal of its strip joins two edges of one cell face. It should also check that the boundary list is a rotation of the old one in the same direction. A second check on a case with a single flagged node should pin the unchanged start. A wider loop over the retraced hexahedron, pyramid and wedge cases would be worthwhile too, and it would show whether the fallback to a non-zero count is ever used.

@@ -17,7 +17,8 @@
   // Indexed by local node number, so the order must match the edge tables of the case classes.
   std::vector<KbVec3d> nodes;
   // Neighbours in a cycle, the last and first included, must be joined by a cell edge, because
-  // ruleLinks looks up the edge between them. The sense of the cycle does not matter.
+  // ruleLinks and facesOfEdges look up the edge between them. The sense of the cycle does not
+  // matter.
   std::vector<std::vector<int>> faces;
 };
 
@@ -64,6 +65,27 @@
   return -1;
 }
 
+// Number of local edges of the case's cell type, counted up to the same -1 as in edgeOf.
+std::int32_t numEdgesOf(const KxMarchingCase& c) {
+  std::int32_t n = 0;
+  while (c.getEdgeFirstNode(n) >= 0) ++n;
+  return n;
+}
+
+// For each local edge the faces it lies on, one bit per entry of shape.faces. Two edges lie on a
+// common face exactly when their entries share a bit.
+std::vector<unsigned> facesOfEdges(const KxMarchingCase& c, const Shape& shape) {
+  std::vector<unsigned> facesOf(static_cast<std::size_t>(numEdgesOf(c)), 0u);
+  for (std::size_t k = 0; k < shape.faces.size(); ++k) {
+    const std::vector<int>& f = shape.faces[k];
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const std::int32_t e = edgeOf(c, f[i], f[(i + 1) % f.size()]);
+      facesOf[static_cast<std::size_t>(e)] |= 1u << k;
+    }
+  }
+  return facesOf;
+}
+
 // The pairs of cut edges the rule joins: on a face cut twice the two cut edges; on a
 // quadrilateral cut four times (flagged nodes on a diagonal) the two cut edges at each flagged
 // corner.
@@ -122,6 +144,41 @@
   return normal.dot(towards);
 }
 
+// How many inner diagonals of the polygon's triangle strip lie in a face of the cell. The rule
+// does not ask for such a line, and the neighbour across the face may draw one there too.
+std::size_t diagonalsInFaces(const std::vector<std::int32_t>& polygon,
+                             const std::vector<unsigned>& facesOf) {
+  // Counts on the real strip, so the result holds for whatever order facesToStrips uses.
+  const std::vector<std::int32_t> strip = KxMarchingFaceRule::facesToStrips(polygon);
+  std::size_t count = 0;
+  // Entries i and i + 1 are joined by a diagonal except for the first and the last pair, which are
+  // sides of the polygon. A triangle has none.
+  for (std::size_t i = 1; i + 2 < strip.size(); ++i) {
+    const unsigned a = facesOf[static_cast<std::size_t>(strip[i])];
+    const unsigned b = facesOf[static_cast<std::size_t>(strip[i + 1])];
+    if ((a & b) != 0) ++count;
+  }
+  return count;
+}
+
+// Turns the polygon to the first start that gives the fewest diagonals in cell faces. The cyclic
+// order is kept, and so are the links and the orientation.
+void settleStart(std::vector<std::int32_t>& polygon, const std::vector<unsigned>& facesOf) {
+  std::size_t fewest = diagonalsInFaces(polygon, facesOf);
+  std::vector<std::int32_t> best = polygon;
+  // Just polygons that use both links of a face cut four times can have such a diagonal, and those
+  // have six edges or more. All others leave the loop at once with the start they came with.
+  for (std::size_t turn = 1; turn < polygon.size() && fewest > 0; ++turn) {
+    std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+    const std::size_t count = diagonalsInFaces(polygon, facesOf);
+    if (count < fewest) {
+      fewest = count;
+      best = polygon;
+    }
+  }
+  polygon = best;
+}
+
 }  // namespace
 
 // Rebuilds the polygons from the flags alone, ignoring those the case holds. For hexahedron id 1
@@ -130,8 +187,9 @@
 std::vector<std::int32_t> KxMarchingFaceRule::traceStrips(const KxMarchingCase& c) {
   const Shape* shape = shapeOf(c.getNumNodes());
   if (!shape) return {};
-  std::int32_t numEdges = 0;
-  while (c.getEdgeFirstNode(numEdges) >= 0) ++numEdges;
+  const std::int32_t numEdges = numEdgesOf(c);
+  // The same for every polygon of the case, so it is built once ahead of the tracing.
+  const std::vector<unsigned> facesOf = facesOfEdges(c, *shape);
 
   // Every cut edge lies on two faces, so it has exactly two neighbours and the links form
   // disjoint cycles.
@@ -166,6 +224,10 @@
     // The first edge stays in front and the rest is reversed, which flips the orientation so that
     // the normal points to the flagged side.
     if (facingOfFlagged(c, *shape, polygon) < 0) std::reverse(polygon.begin() + 1, polygon.end());
+    // Comes after the reversal, because the strip of a reversed polygon has other diagonals. For
+    // hexahedron id 245 (all nodes but 1 and 3 flagged) a start at the edge 0-1 would draw a
+    // diagonal across face 0, 1, 2, 3; a start at the edge 1-2 draws none in any face.
+    settleStart(polygon, facesOf);
     if (!faces.empty()) faces.push_back(-1);
     faces.insert(faces.end(), polygon.begin(), polygon.end());
   }
@@ -215,7 +277,9 @@
   KxMarchingCase::forEachPolygon(faces, [&](std::size_t begin, std::size_t end) {
     const std::vector<std::size_t> order = KxMarchingCase::boundaryOrder(end - begin);
     // Inverse of stripsToFaces: the same order is used to write instead of to read. Faces a b c d
-    // e go to positions 0, 1, 3, 4, 2, giving the strip a b e c d.
+    // e go to positions 0, 1, 3, 4, 2, giving the strip a b e c d. Its inner diagonals are b-e and
+    // e-c, so the first edge of a polygon decides them. The start is kept as given here;
+    // traceStrips has chosen it with settleStart beforehand.
     for (std::size_t j = 0; j < order.size(); ++j) strips[begin + order[j]] = faces[begin + j];
   });
   return strips;
